When a scenario asks for several signals after the same call of a thread, only the last one is raised. A signal due after a call is also lost if a handler's own call has one due. Each should arrive as its own call returns, or scenarios silently test less than they state.

A signal due after a call is parked in `g_after_call`, `g_after_signo` and `g_after_name`, which hold one entry per thread slot. The loop in `call_enter` visits each matching signal, so two `after` signals on the same call write to the same entry and the second overwrites the first. Take thread 0 at call 3 with SIGTERM and then SIGUSR1, both `after`: `call_leave` finds SIGUSR1, raises it, and SIGTERM disappears without a log line. Signals due before a call do not suffer from this, because the loop raises each one directly.

The single entry also fails when calls nest. Suppose call 5 has SIGTERM due after it, and a handler that runs before call 5 returns makes call 6, which has SIGUSR1 due after it. Call 6 overwrites the entry, and its `call_leave` raises SIGUSR1 and sets `g_after_signo` to 0. When call 5 returns, `call_leave` sees 0 and returns early, so SIGTERM is lost.

I want the pending state to belong to the scenario's signal, not to the slot. Thread and call number identify when a signal is due, and the count only rises, so each signal comes due at most once and one name pointer per signal is enough, with null meaning not due. Walking the signals again for a call number remembered per slot would fix the first case, but a nested call would still overwrite that number. Raising everything pending for the slot would fire the outer call's signal too early, when the inner call returns. `CallPoint` runs `call_leave` only for a call that has something due, and nested calls finish first, so the highest pending call number on the thread is the call that is returning. In the example, call 6 raises SIGUSR1 and call 5 then raises SIGTERM.

Each pointer should be cleared before its signal is raised, so that it no longer reads as due if the handler makes counted calls that enter `call_leave` again. The thread has to be compared before the pointer is read, so that no thread touches another's entry. Signals on the same call arrive in the order the scenario holds them, as the `before` ones do. A test should pin both log lines for two `after` signals on one call, and the inner-then-outer order for the nested case. Whether the scenario parser accepts two signals on one call still has to be checked, though it probably does.

@@ -16,10 +16,9 @@
 CallSetup g_calls;
 // Calls counted per scheduler slot; each slot's count is touched by its own thread only.
 int64_t g_count[SCHED_MAX_THREADS];
-// The call and signal due on each slot's way back from its current call.
-int64_t g_after_call[SCHED_MAX_THREADS];
-int g_after_signo[SCHED_MAX_THREADS];
-const char *g_after_name[SCHED_MAX_THREADS];
+// For each of the scenario's call signals: the name of the call it is due after while that call is
+// under way, else null. Touched by the signal's own thread only.
+const char *g_after_name[SCENARIO_MAX_CALL_SIGNALS];
 
 // The signal goes to the calling thread itself, so its handler runs before the raise returns
 // (a sanitizer runtime may hold it back until its next interceptor).
@@ -111,9 +110,7 @@
         const CallSignal &s = g_calls.signals[i];
         if (s.thread != slot || s.call != call) continue;
         if (s.after) {
-            g_after_call[slot] = call;
-            g_after_signo[slot] = s.signo;
-            g_after_name[slot] = name;
+            g_after_name[i] = name;
             after = true;
         } else {
             raise_on_self(slot, s.signo, call, name, "before");
@@ -124,10 +121,20 @@
 
 void call_leave() {
     const int slot = sched_self();
-    if (slot < 0 || slot >= SCHED_MAX_THREADS || g_after_signo[slot] == 0) return;
-    const int signo = g_after_signo[slot];
-    g_after_signo[slot] = 0;
-    raise_on_self(slot, signo, g_after_call[slot], g_after_name[slot], "after");
+    // A signal handler's calls nest inside the call it interrupts and return first, so the call
+    // returning now is the highest one with a signal due.
+    int32_t call = 0;
+    for (int i = 0; i < g_calls.signal_count; ++i) {
+        const CallSignal &s = g_calls.signals[i];
+        if (s.thread == slot && g_after_name[i] && s.call > call) call = s.call;
+    }
+    for (int i = 0; i < g_calls.signal_count; ++i) {
+        const CallSignal &s = g_calls.signals[i];
+        if (s.thread != slot || s.call != call || !g_after_name[i]) continue;
+        const char *const name = g_after_name[i];
+        g_after_name[i] = nullptr;
+        raise_on_self(slot, s.signo, call, name, "after");
+    }
 }
 
 } // namespace emu
